The mutated-sources test always starts from the same seed and runs the same number of rounds, so a longer or different hunt means changing the code. If the compiler crashes or hangs, which is what the test looks for, the offending source is lost with the process.

Let BASRUN_MUTATION_SEED and BASRUN_MUTATION_ROUNDS choose the seed and the number of rounds, and let BASRUN_MUTATION_KEEP name a file that holds the source being compiled. A malformed number, zero rounds or an unwritable file must fail the test. Runs shorter than the standard one need not see both outcomes. Without these variables, the mutations stay as they are.

The test seeds `std::mt19937` with the literal 7 and loops 300 times. As a regression check that is right, because a run repeats. As a search for compiler faults it is narrow: once those rounds pass, running the test again adds very little. Anyone who wants to go further after a large parser change has to alter the seed or the loop bound and remember to put it back.

The second weakness is in how a failure is reported. `SCOPED_TRACE(source)` attaches the mutated text to a failed assertion, so an exception caught by `ASSERT_NO_THROW` shows its source. The trace is only printed when an assertion fails, though. A segmentation fault ends the process first, and a hang never reaches an assertion, so in both cases the text is lost. The header comment names exactly these two outcomes as the ones that must not happen, so the test says least where it matters most.

I use environment variables for the settings. The test probably gets its `main` from the common GoogleTest runner, so a command-line flag would involve code outside this file, while `std::getenv` works from inside the test. `BASRUN_MUTATION_SEED` replaces the 7 and `BASRUN_MUTATION_ROUNDS` replaces the 300, and both numbers remain as the fallbacks. I keep one generator for the whole run instead of reseeding for each round. Reseeding would make a single round easier to replay, but it would also change the sources that the standard run compiles today, and an option should not do that.

Numbers from the environment need strict reading. `std::stoul` would accept `300x` as 300 and would let a minus sign through, so a typing mistake could quietly run something other than what was asked. I use `std::from_chars` and require it to consume the whole text. An empty value, a leading space, a sign, trailing letters and anything above 4294967295 then give no number, and the test stops with a message naming the variable. Zero is a valid number and a valid seed, but zero rounds would pass without compiling anything, so the round count gets its own assertion that it is greater than 0.

For crashes and hangs, `BASRUN_MUTATION_KEEP` names a file that is rewritten before each call of `compiler::compile_program`. The stream is opened in binary mode, because the text can contain arbitrary bytes, and it is closed before compilation starts, so the text has left the process's own buffers by then. If the file cannot be written, the test fails at once, since a long hunt that silently keeps nothing would be worse than no hunt. Writing a file every round is unnecessary work for the ordinary run, so it happens only when the variable is set.

The kept file has a limit worth knowing. After a run that finishes, it holds the last source, whether or not that source was a problem. `EXPECT_FALSE(result.messages.empty())` does not stop the loop, so a source that fails there is overwritten in the next round. The existing trace already prints that source, and I add the seed and the round number beside it. Rounds count from 0, so a failure traced as round 41 is reached again with the same seed and 42 rounds. The order of the programs probably follows the directory listing, so a seed may not give the same sources on another machine, and there the kept text is the better thing to pass on.

The two closing checks need care. `EXPECT_GT(compiled, 0)` and `EXPECT_GT(refused, 0)` guard against mutations that exercise nothing, which makes sense over 300 rounds. With one round, only one of the counters can be above 0, so one of the checks would always fail. I apply them whenever the round count is at least `DEFAULT_ROUNDS`. The standard run and every longer one therefore keep both checks, and only a deliberately shortened run goes without them.

Take seed 11 with 5000 rounds. Today the variables have no effect: the generator starts at 7 and the loop ends after 300 rounds. Afterwards, the generator starts at 11, the loop runs 5000 rounds and both closing checks apply. With `BASRUN_MUTATION_ROUNDS=300x`, today's test again runs its 300 rounds, while the new one fails before the first round and says that the variable is not a decimal number.

The number reading is the part that can go wrong unnoticed, so it gets a small test of its own. That test pins 0 and 4294967295 as accepted, and the empty text, `-1`, `300x`, a 7 after a space and 4294967296 as refused. It calls the parsing function directly and does not set environment variables, so it cannot disturb the mutation test in the same process. The compiler's header promises that `compile_program` never throws for any source, so other seeds ask nothing of it beyond that promise.

@@ -1,13 +1,22 @@
 // The example programs, the workloads and the end-to-end cases, cut up and mutated: whatever
 // comes out, the compiler answers with an image or with diagnostics, never a crash or a hang.
+//
+// For a longer hunt or a replay, BASRUN_MUTATION_SEED and BASRUN_MUTATION_ROUNDS in the
+// environment replace the seed and the number of rounds, and BASRUN_MUTATION_KEEP names a file
+// that holds the source being compiled, so that a crash or a hang leaves it behind.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/codegen.h"
@@ -15,6 +24,33 @@
 using namespace basrun;
 
 namespace {
+
+constexpr uint32_t DEFAULT_SEED = 7;
+constexpr uint32_t DEFAULT_ROUNDS = 300;
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<uint32_t> decimal_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number from the environment; `fallback` when the variable is not set.
+std::optional<uint32_t> number_setting(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return decimal_number(text);
+}
+
+// Replaces the file's content with `source`; false when it cannot be written.
+bool keep_source(const char* path, const std::string& source) {
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.close();
+    return !file.fail();
+}
 
 std::vector<std::string> program_sources() {
     std::vector<std::string> sources;
@@ -57,13 +93,23 @@
 TEST(MutatedSources, NeverCrashTheCompiler) {
     const auto sources = program_sources();
     ASSERT_GE(sources.size(), 4u);
-    std::mt19937 random(7);
+    const auto seed = number_setting("BASRUN_MUTATION_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(seed.has_value()) << "BASRUN_MUTATION_SEED is not a decimal number";
+    const auto rounds = number_setting("BASRUN_MUTATION_ROUNDS", DEFAULT_ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << "BASRUN_MUTATION_ROUNDS is not a decimal number";
+    ASSERT_GT(*rounds, 0u);
+    const char* const keep_path = std::getenv("BASRUN_MUTATION_KEEP");
+    std::mt19937 random(*seed);
     int compiled = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::string source = sources[random() % sources.size()];
         const int edits = 1 + int(random() % 6);
         for (int i = 0; i < edits; ++i) source = mutate(std::move(source), random);
         SCOPED_TRACE(source);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
+        if (keep_path != nullptr) {
+            ASSERT_TRUE(keep_source(keep_path, source)) << "cannot write " << keep_path;
+        }
         compiler::CompileResult result;
         ASSERT_NO_THROW(result = compiler::compile_program(source, "MUTATED.BAS", {}));
         if (result.compiled) {
@@ -74,9 +120,20 @@
             EXPECT_FALSE(result.messages.empty());
         }
     }
-    // Both outcomes must occur, or the mutations are not exercising anything.
-    EXPECT_GT(compiled, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes must occur, or the mutations are not exercising anything; a run shorter
+    // than the standard one may meet only one of them.
+    if (*rounds >= DEFAULT_ROUNDS) {
+        EXPECT_GT(compiled, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(MutatedSources, SettingsAreDecimalNumbers) {
+    EXPECT_EQ(decimal_number("0"), 0u);
+    EXPECT_EQ(decimal_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "300x", " 7", "4294967296"}) {
+        EXPECT_FALSE(decimal_number(text).has_value()) << text;
+    }
 }
 
 }  // namespace
